The BMP reader promises core headers, every bit depth and bit fields, but the tests decode only the BMP files that ImageMagick writes for us. No 16-bit picture and no core header is ever decoded. The function that reads a BMP header from bytes is never called directly, and the file meant to show an unknown header size or bit count has both wrong at once.

Please cover these layouts with known pixels and colour tables, including among the damaged files. Also check the header reader against the decoder, and check that it clears its result on refusal. Existing checks must stay.

The tests of the BMP reader depend on what an external tool chooses to write. In the ImageMagick test the decoded bitmap is compared with the source pixels, and the last check in the loop only says that `Palette` is empty exactly when `BitCount` is above 8. That is a good check for the files it gets, but a layout the tool does not write is never tried. The declared contract of `DecodeBmp` is wider: core, 40-byte and later headers, uncompressed or bit fields, and `BitCount` lists 16 among its values.

The one-bit entry in the `kinds` list shows a smaller form of the same gap. Its two colours are 0x000000 and 0xFFFFFF, so a reader that ignored the stored table and assumed black and white could still pass. A one-bit file whose table holds 0x102030 and 0x1A2B3C removes that possibility, and `ManyColours(2)` gives exactly those two values.

I could look for converter options that make ImageMagick write 16-bit or core files. That would tie the coverage to the installed version, and the test would still have to work out which layout it was given. Building the bytes in the test is more direct: `MakeBmp` takes a `TBmpLayout`, writes the headers, the masks or the colour table and the padded rows, and keeps the stored value of each pixel. The expected result then comes from the same numbers that went into the file, without passing through our reader.

The builder has to respect the differences between the two headers. A core header is 12 bytes long, holds width and height in 16 bits each and has three bytes per table entry. The 40-byte header uses 32 bits for each size and four bytes per table entry, and it leaves the count of used colours at 0, which means a full table. Bit field files carry three 32-bit masks right after the header. Rows go from the bottom unless the layout is top-down, in which case the height is stored negated.

The delicate point is what to expect from a 16-bit pixel. The contract does not say how five bits become eight. Take the stored value 0x4210 in the plain 5-5-5 layout: each channel holds 16. A plain shift gives 128, repeating the high bits gives 132 and scaling by 255/31 gives 131 or 132. All of them have 16 in their top five bits, so I compare the decoded channel shifted right by 8 minus the width of the mask. This accepts any reasonable widening but still catches swapped channels, a wrong mask or a wrong row.

For masks of eight bits the same comparison is exact, because the shift is 0. The 32-bit layout puts red in the lowest byte, the reverse of the usual order, so a reader that ignored the masks would swap red and blue. Its top byte is random and belongs to no mask, and the test asks that bits 24 and up of the decoded colour are 0. Colour table layouts need no such care: the pixel must equal the table entry at the stored index.

I use three sizes for each layout: 13 x 5, 1 x 1 and 32 x 2. At one bit per pixel a width of 13 leaves padding in the row, while 32 fills exactly four bytes. The pictures go through `LoadPictureFile`, so the kept file bytes are compared too, and through `SizeText`, which must give a positive height for the top-down files as well.

The header reader needs its own check, because nothing here calls `ReadBmpHeaderBytes`. It reports the height as stored, so for a top-down file it must be the negative of the decoded height. `CheckHeader` compares width, height, bit count and table with the decoded bitmap, then reads once more without the table and expects an empty one. In the ImageMagick loop every file other than `m.File` is a top-down copy, so comparing the path with `m.File` tells which sign to expect.

The refusal case is weaker than its comment says. The bytes of `odd` have header size 0x29, which is 41, and everything after it is zero, so the bit count is 0. If the reader stopped checking one of the two fields, the other would still make `SizeText` return "false 0x0". I keep that file and add two that each have one wrong field. They start from a 5 x 3 picture that reads as "5 3", and either byte 14 becomes 13 or byte 28 becomes 5.

I choose 13 rather than 41 for the header size on its own. The contract speaks of "40-byte and later headers", so whether 41 alone is refused probably depends on how the reader lists the sizes, and I do not want to fix that here. A size between 12 and 40 is outside every form the contract names, so a refusal is the only answer that fits it.

The contract also says that a refused header is cleared. A freshly made `TBmpHeader` is already all zero, so testing one after a failure proves nothing. `RefusedAndCleared` therefore starts with a header full of sevens. The colour table gives a sharp boundary for it: in a core 8-bit file the table ends at 14 + 12 + 768 = 794 bytes, so 793 bytes must be refused, while 794 bytes must be enough and return all 256 colours even though no pixels follow.

The damaged-file test should see the new layouts as well, since a core header and a mask block probably lead through different reads. I add one core 8-bit and one 16-bit bit field picture at the end of the list of names. The order matters because all names share one `random` generator: with the new names last, the mangled copies of `a.bmp`, `b.bmp` and `c.jpg` remain the ones tried today. Both new names have 'b' at index 2, so `isBmp` holds for them.

Inside those loops I can also tie the two readers together. If the header of a cut file is refused, the decoder must not have accepted it, and the header must be cleared. If a mangled file still decodes, its header must be readable and give the same width and bit count, with the height equal up to its sign. I leave the colour table out of the mangled comparison, because the contract does not say how a damaged count of colours is treated.

The final size check sets a 32-bit width to 0x7FFFFFFF, which a core header cannot express. Its largest size is 65535 x 65535, about 4.29 billion pixels against the limit of 2^24, so filling bytes 18 to 21 with 0xFF must also be refused. Apart from that, the only new include is `<bit>`, for counting mask bits and trailing zeros; the headers this test uses already rely on `std::span`, so C++20 is in place. The comments at the top of the file and of the damaged-file test also need to mention the hand-made pictures.

@@ -1,8 +1,10 @@
 // Pictures: our BMP reader and the JPEG decoding checked against pictures
 // ImageMagick and libjpeg-turbo's tools write, the header readers against
-// ImageMagick's identify, and damaged files.
+// ImageMagick's identify, BMP layouts put together here byte by byte, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <sstream>
 
@@ -97,6 +99,116 @@
   std::vector<uint32_t> colours;
   for (size_t i = 0; i < count; ++i) colours.push_back(uint32_t(i * 0x0A0B0C + 0x102030) & 0xFFFFFF);
   return colours;
+}
+
+// A BMP layout whose files are put together here, so that the tests do not
+// depend on what a converter chooses to write.
+struct TBmpLayout {
+  const char* Name;
+  uint32_t HeaderSize;  // 12 (core) or 40
+  int Bits;
+  bool BitFields;     // the masks stand in the file, behind the header
+  bool TopDown;
+  uint32_t Masks[3];  // red, green, blue; unused with a colour table
+};
+
+constexpr TBmpLayout kCore8Layout = {"core8", 12, 8, false, false, {}};
+constexpr TBmpLayout kFields16Layout = {"fields16", 40, 16, true, false, {0xF800, 0x07E0, 0x001F}};
+constexpr TBmpLayout kBmpLayouts[] = {
+    {"core1", 12, 1, false, false, {}},
+    {"core4", 12, 4, false, false, {}},
+    kCore8Layout,
+    {"core24", 12, 24, false, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"table1_top", 40, 1, false, true, {}},
+    {"plain16", 40, 16, false, false, {0x7C00, 0x03E0, 0x001F}},
+    {"plain16_top", 40, 16, false, true, {0x7C00, 0x03E0, 0x001F}},
+    kFields16Layout,
+    {"fields16_top", 40, 16, true, true, {0xF800, 0x07E0, 0x001F}},
+    {"fields32", 40, 32, true, false, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+struct THandMadeBmp {
+  std::vector<uint32_t> Table;   // colour values, one for each index
+  std::vector<uint32_t> Stored;  // each pixel as the file holds it, from the top
+  std::string Bytes;
+};
+
+void PutLittle(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i) & 0xFF);
+}
+
+// A picture of random stored values (unused bits too) in the given layout.
+THandMadeBmp MakeBmp(const TBmpLayout& layout, int32_t width, int32_t height, unsigned seed) {
+  THandMadeBmp made;
+  if (layout.Bits <= 8) made.Table = ManyColours(size_t(1) << layout.Bits);
+  std::mt19937 random(seed);
+  for (int32_t i = 0; i < width * height; ++i)
+    made.Stored.push_back(uint32_t(random()) & 0xFFFFFFFFu >> (32 - layout.Bits));
+  const bool core = layout.HeaderSize == 12;
+  std::string header;
+  PutLittle(header, layout.HeaderSize, 4);
+  PutLittle(header, uint32_t(width), core ? 2 : 4);
+  PutLittle(header, uint32_t(layout.TopDown ? -height : height), core ? 2 : 4);
+  PutLittle(header, 1, 2);
+  PutLittle(header, uint32_t(layout.Bits), 2);
+  if (!core) {
+    PutLittle(header, layout.BitFields ? 3 : 0, 4);
+    header.append(20, '\0');  // no sizes, and 0 colours used: the whole table
+  }
+  if (layout.BitFields)
+    for (const uint32_t mask : layout.Masks) PutLittle(header, mask, 4);
+  for (const uint32_t c : made.Table) {
+    header += char(c >> 16 & 0xFF);
+    header += char(c >> 8 & 0xFF);
+    header += char(c & 0xFF);
+    if (!core) header += '\0';
+  }
+  std::string rows;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = layout.TopDown ? i : height - 1 - i;
+    std::string row(size_t((width * layout.Bits + 31) / 32 * 4), '\0');
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = made.Stored[size_t(y * width + x)];
+      const int bit = x * layout.Bits;
+      if (layout.Bits < 8) {
+        row[bit / 8] = char(uint8_t(row[bit / 8]) | value << (8 - layout.Bits - bit % 8));
+      } else {
+        for (int b = 0; b < layout.Bits / 8; ++b) row[bit / 8 + b] = char(value >> (8 * b) & 0xFF);
+      }
+    }
+    rows += row;
+  }
+  const uint32_t offset = uint32_t(14 + header.size());
+  made.Bytes = "BM";
+  PutLittle(made.Bytes, offset + uint32_t(rows.size()), 4);
+  PutLittle(made.Bytes, 0, 4);
+  PutLittle(made.Bytes, offset, 4);
+  made.Bytes += header + rows;
+  return made;
+}
+
+// The header reader against the bitmap decoded from the same bytes, with and
+// without the colour table.
+void CheckHeader(std::string_view bytes, const TBitmap& bitmap, bool topDown) {
+  TBmpHeader header;
+  ASSERT_TRUE(ReadBmpHeaderBytes(bytes, header));
+  EXPECT_EQ(header.Width, bitmap.Width);
+  EXPECT_EQ(header.Height, topDown ? -bitmap.Height : bitmap.Height);
+  EXPECT_EQ(header.BitCount, bitmap.BitCount);
+  EXPECT_EQ(header.Palette, bitmap.Palette);
+  TBmpHeader bare;
+  ASSERT_TRUE(ReadBmpHeaderBytes(bytes, bare, false));
+  EXPECT_EQ(bare.Width, header.Width);
+  EXPECT_EQ(bare.Height, header.Height);
+  EXPECT_EQ(bare.BitCount, header.BitCount);
+  EXPECT_TRUE(bare.Palette.empty());
+}
+
+// Whether the header reader says no and clears a header that held something.
+bool RefusedAndCleared(std::string_view bytes) {
+  TBmpHeader header{7, 7, 7, {7}};
+  return !ReadBmpHeaderBytes(bytes, header) && header.Width == 0 && header.Height == 0 && header.BitCount == 0 &&
+         header.Palette.empty();
 }
 
 TEST(DesignerPictures, BmpReaderAgreesWithImageMagick) {
@@ -169,11 +281,52 @@
       EXPECT_EQ(bitmap.Height, m.Source.Height);
       EXPECT_EQ(bitmap.Pixels, m.Source.Pixels);
       EXPECT_EQ(bitmap.Palette.empty(), bitmap.BitCount > 8);
+      CheckHeader(ReadAll(file), bitmap, file != m.File);
     }
   }
   // Both row orders and ImageMagick's run-length files were among them.
   EXPECT_GT(topDown, 10);
   EXPECT_GT(runLength, 0);
+}
+
+TEST(DesignerPictures, BmpReaderDecodesHandMadeLayouts) {
+  const fs::path folder = qb::test::ScratchFolder("layouts");
+  unsigned seed = 50;
+  for (const TBmpLayout& layout : kBmpLayouts) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{13, 5}, {1, 1}, {32, 2}}) {
+      const std::string size = std::to_string(width) + " " + std::to_string(height);
+      SCOPED_TRACE(std::string(layout.Name) + " " + size);
+      const THandMadeBmp made = MakeBmp(layout, width, height, seed++);
+      const fs::path file = folder / (std::string(layout.Name) + ".bmp");
+      WriteAll(file, made.Bytes);
+      EXPECT_EQ(SizeText(file), size);
+      TPicture picture;
+      std::string error;
+      ASSERT_TRUE(LoadPictureFile(file.string(), picture, &error)) << error;
+      EXPECT_EQ(picture.FileBytes, made.Bytes);
+      const TBitmap& bitmap = picture.Bitmap;
+      EXPECT_EQ(bitmap.Width, width);
+      EXPECT_EQ(bitmap.Height, height);
+      EXPECT_EQ(bitmap.BitCount, layout.Bits);
+      EXPECT_EQ(bitmap.Palette, made.Table);
+      CheckHeader(made.Bytes, bitmap, layout.TopDown);
+      ASSERT_EQ(bitmap.Pixels.size(), made.Stored.size());
+      for (size_t i = 0; i < made.Stored.size(); ++i) {
+        if (!made.Table.empty()) {
+          ASSERT_EQ(bitmap.Pixels[i], made.Table[made.Stored[i]]) << i;
+          continue;
+        }
+        // However a short field is widened to 8 bits, its own bits lead.
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t mask = layout.Masks[c];
+          const uint32_t channel = bitmap.Pixels[i] >> (8 * c) & 0xFF;
+          ASSERT_EQ(channel >> (8 - std::popcount(mask)), (made.Stored[i] & mask) >> std::countr_zero(mask))
+              << i << " channel " << c;
+        }
+        ASSERT_EQ(bitmap.Pixels[i] >> 24, 0u) << i;
+      }
+    }
+  }
 }
 
 TEST(DesignerPictures, JpegSizesAndPixelsAgreeWithLibjpegTurboTools) {
@@ -221,10 +374,29 @@
   std::string odd = "BM" + std::string(12, '\0') + std::string("\x29\0\0\0", 4) + std::string(36, '\0');
   WriteAll(folder / "odd.bmp", odd);
   EXPECT_EQ(SizeText(folder / "odd.bmp"), "false 0x0");
+  // Each of the two alone, in a picture that is read when left as it is.
+  const std::string whole = MakeBmp(kFields16Layout, 5, 3, 8).Bytes;
+  WriteAll(folder / "whole.bmp", whole);
+  EXPECT_EQ(SizeText(folder / "whole.bmp"), "5 3");
+  for (const auto& [offset, value] : std::vector<std::pair<size_t, char>>{{14, 13}, {28, 5}}) {
+    SCOPED_TRACE(offset);
+    std::string bad = whole;
+    bad[offset] = value;
+    WriteAll(folder / "bad.bmp", bad);
+    EXPECT_EQ(SizeText(folder / "bad.bmp"), "false 0x0");
+    EXPECT_TRUE(RefusedAndCleared(bad));
+  }
+  // A colour table without its last byte; the pixels need not be there.
+  const THandMadeBmp tabled = MakeBmp(kCore8Layout, 5, 3, 9);
+  const size_t tableEnd = 14 + 12 + 256 * 3;
+  EXPECT_TRUE(RefusedAndCleared(tabled.Bytes.substr(0, tableEnd - 1)));
+  TBmpHeader header;
+  ASSERT_TRUE(ReadBmpHeaderBytes(tabled.Bytes.substr(0, tableEnd), header));
+  EXPECT_EQ(header.Palette, tabled.Table);
 }
 
 TEST(DesignerPictures, DamagedFilesNeverReadPastTheirEnd) {
-  // Cut and mangled copies of real pictures: the readers say no or decode
+  // Cut and mangled copies of converted and hand-made pictures: the readers say no or decode
   // something, and the sanitizers watch every read.
   const fs::path folder = qb::test::ScratchFolder("damaged");
   WritePpm(folder / "in.ppm", RandomSource(19, 11, ManyColours(30), 3));
@@ -234,8 +406,10 @@
                 .Code,
             0);
   ASSERT_EQ(RunTool({"cjpeg", "-progressive", "-outfile", (folder / "c.jpg").string(), (folder / "in.ppm").string()}).Code, 0);
+  WriteAll(folder / "d.bmp", MakeBmp(kCore8Layout, 19, 11, 4).Bytes);
+  WriteAll(folder / "e.bmp", MakeBmp(kFields16Layout, 19, 11, 5).Bytes);
   std::mt19937 random(11);
-  for (const char* name : {"a.bmp", "b.bmp", "c.jpg"}) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.jpg", "d.bmp", "e.bmp"}) {
     const std::string whole = ReadAll(folder / name);
     const bool isBmp = name[2] == 'b';
     for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 16) {
@@ -245,6 +419,11 @@
       if (!decoded) {
         EXPECT_TRUE(bitmap.Pixels.empty() && bitmap.Width == 0);
       }
+      TBmpHeader header;
+      if (isBmp && !ReadBmpHeaderBytes(part, header)) {
+        EXPECT_FALSE(decoded) << name << " cut at " << cut;
+        EXPECT_TRUE(RefusedAndCleared(part)) << name << " cut at " << cut;
+      }
       WriteAll(folder / (std::string("cut_") + name), part);
       int32_t width = -1, height = -1;
       if (!GetImageFileSize((folder / (std::string("cut_") + name)).string(), width, height)) {
@@ -258,6 +437,13 @@
       const bool decoded = isBmp ? DecodeBmp(mangled, bitmap) : DecodeJpeg(mangled, bitmap);
       if (decoded) {
         EXPECT_EQ(bitmap.Pixels.size(), size_t(bitmap.Width) * size_t(bitmap.Height));
+        if (isBmp) {
+          TBmpHeader header;
+          ASSERT_TRUE(ReadBmpHeaderBytes(mangled, header)) << name << " round " << round;
+          EXPECT_EQ(header.Width, bitmap.Width);
+          EXPECT_TRUE(header.Height == bitmap.Height || header.Height == -bitmap.Height);
+          EXPECT_EQ(header.BitCount, bitmap.BitCount);
+        }
       }
     }
   }
@@ -266,6 +452,10 @@
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';
   TBitmap bitmap;
   EXPECT_FALSE(DecodeBmp(huge, bitmap));
+  // The largest size a core header can hold, 65535 x 65535.
+  std::string hugeCore = ReadAll(folder / "d.bmp");
+  hugeCore.replace(18, 4, 4, '\xFF');
+  EXPECT_FALSE(DecodeBmp(hugeCore, bitmap));
 }
 
 }  // namespace
